When one of the saved game tests for damaged files or dropped records fails, the output often does not say which input caused it. Several damaged files share the same expected message, and an unexpected exception ends the test without naming the case. Each failure in these two tests should identify its input, and an unexpected standard exception should not keep the remaining inputs from being checked.

The damaged-file test runs a table of thirteen byte strings, each paired with the message DecodeSavedGame must give. The message is the only thing that tells one row from another in the output, and it is not unique: four rows expect kForeign and seven expect kDamaged. What each row stands for appears only in trailing comments, and only on some rows, so none of it reaches a failure report.

Take the row flipped(9, 1), the changed checksum. If that file were accepted, the present code would print "This saved game is damaged: loaded", and the six other kDamaged rows would print exactly the same. A wrong message says no more about the row, and a target that differs after the refusal says even less, because neither EXPECT_EQ nor the ExpectSameMatch call names the row. With a description per row and a SCOPED_TRACE at the top of the loop, the same failure reads "loaded, not refused with: This saved game is damaged" under the trace "the checksum changed". The trace also covers ExpectSameMatch, which a message streamed into individual checks would not do without changing that helper. I prefer descriptions to a bare index, since nobody wants to count rows, and the existing comments already supply some of the wording.

The second gap is the type of exception. The loop catches only std::runtime_error, which is what DecodeSavedGame promises for a file it cannot read. If the row with a length no game has, flipped(8, 0x70), led to std::bad_alloc instead, that exception would leave the test body, and the rows after it would not run. A second handler for std::exception turns this into an ordinary failure that carries what() and lets the loop go on. It has to come after the std::runtime_error handler, because that type derives from std::exception and the order of handlers decides which one runs. It must also fail the test, since another type breaks the promise even when its text happens to match.

The dropped-record test has the opposite expectation: every file there must load. Its checks already print "case " and the index, but the DecodeSavedGame call before them is bare. If case 5 were refused, the exception would escape before any of those checks ran, so the report would carry no index and the later cases would be skipped. Wrapping the call in EXPECT_NO_THROW with the same index suffix closes that. A refused case probably fails the position checks below as well, but those lines carry the same index, so the extra output is not misleading. I keep the index here because the loop already uses it to pick the expected position.

No input and no expected message changes, so both tests demand at least what they demand today, and the program itself is untouched. The three fields of a row are all strings, so a small local struct with named members is clearer than nesting another pair, and the structured binding in the loop simply gains one name.

@@ -96,7 +96,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Match loaded;
-    DecodeSavedGame(EncodeTexts(cases[i]), loaded);
+    EXPECT_NO_THROW(DecodeSavedGame(EncodeTexts(cases[i]), loaded)) << "case " << i;
     const Position& expected = i == 0 ? moved.position : saved.position;
     EXPECT_TRUE(loaded.position == expected) << "case " << i;
     EXPECT_TRUE(loaded.record.start == expected) << "case " << i;
@@ -115,29 +115,37 @@
     copy[at] ^= bits;
     return copy;
   };
-  const std::pair<std::string, std::string> cases[] = {
-      {"", kForeign},
-      {text, kForeign},
-      {coded.substr(0, 12), kForeign},  // shorter than the header
-      {flipped(4, 4), kForeign},        // another version
-      {coded.substr(0, coded.size() - 1), kDamaged},
-      {coded + "tail", kDamaged},
-      {flipped(5, 1), kDamaged},     // length
-      {flipped(8, 0x70), kDamaged},  // a length no game has
-      {flipped(9, 1), kDamaged},     // checksum
-      {flipped(coded.size() / 2, 0x40), kDamaged},
-      {EncodeTexts({}), kDamaged},
-      {EncodeTexts({"Friday"}), "line 1: the game name must stand between double quotes"},
-      {EncodeTexts({text.substr(0, text.size() / 2)}), "line 150: expected 5 fields, found 4"},
+  struct Damage {
+    std::string what, bytes, message;
   };
-  for (const auto& [bytes, message] : cases) {
+  const Damage cases[] = {
+      {"an empty file", "", kForeign},
+      {"a plain game text", text, kForeign},
+      {"shorter than the header", coded.substr(0, 12), kForeign},
+      {"another version", flipped(4, 4), kForeign},
+      {"the last byte missing", coded.substr(0, coded.size() - 1), kDamaged},
+      {"bytes after the end", coded + "tail", kDamaged},
+      {"the length changed", flipped(5, 1), kDamaged},
+      {"a length no game has", flipped(8, 0x70), kDamaged},
+      {"the checksum changed", flipped(9, 1), kDamaged},
+      {"a byte in the middle changed", flipped(coded.size() / 2, 0x40), kDamaged},
+      {"no texts at all", EncodeTexts({}), kDamaged},
+      {"a game name without quotes", EncodeTexts({"Friday"}),
+       "line 1: the game name must stand between double quotes"},
+      {"half a game text", EncodeTexts({text.substr(0, text.size() / 2)}),
+       "line 150: expected 5 fields, found 4"},
+  };
+  for (const auto& [what, bytes, message] : cases) {
+    SCOPED_TRACE(what);
     Match target = RecordedMatch();
     const Match before = target;
     try {
       DecodeSavedGame(bytes, target);
-      ADD_FAILURE() << message << ": loaded";
+      ADD_FAILURE() << "loaded, not refused with: " << message;
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another type of exception: " << error.what();
     }
     ExpectSameMatch(target, before);
   }
